The circle cast sees only the first child shape of a fixture. For a chain, which Box2D splits into one child per segment, a circle swept into any later segment passes through as if nothing were there, and a start overlap with a later segment goes unreported. The cast should consider every child shape of a fixture and return the earliest touch. When the circle already overlaps several segments of one chain at the origin, the normal should come from the nearest one. Results for fixtures with a single child shape must stay exactly as they are.

The cast works in two stages. It first computes, for each fixture the query reported, the earliest fraction of the sweep at which a touch is possible. It then casts against the survivors in that order. Both stages look at child index 0 and nothing else: `sweepEntry` reads `fixture.GetAABB(0)`, and the loop fills its proxy with `shape.Set(f->GetShape(), 0)`. Circles, polygons and single edges have exactly one child, so for them index 0 is the whole shape. A Box2D chain has one child per segment, and for it index 0 is only the first segment.

The failure is silent, which is what makes it worth fixing. The query does report a chain when the swept box meets one of its later segments, because each child has its own proxy in the broad phase. The code then discards that knowledge and tests the first segment instead. The caller gets no hit, or a hit on something further away, and cannot tell that a wall was skipped. Whether any collider in the program builds a chain today still has to be checked, but the cast should not depend on the answer.

Take a chain through (0, 0), (4, 0) and (4, 4), and sweep a circle of radius 0.25 from (0, 2) along (1, 0) for 10 units. The first segment lies along y = 0. Its box, grown by 0.25 plus four slops of 0.005, ends at about y = 0.28. The path runs at y = 2 with no movement in y, so `sweepEntry` returns 2 and the fixture never enters `castOrder`. The present result is no hit, although the second segment stands at x = 4 right across the path.

With each child considered, the first segment still yields 2. The second one yields an entry of about 0.37, so the fixture becomes a candidate. The cast against that segment then gives a lambda of about 0.375. That is a travel of about 3.75 with the normal (-1, 0), which is the answer a caller expects from a wall at x = 4.

I could push one candidate per child instead of one per fixture. However, `castOrder` pairs a float with an index into `queryScratch`, and that list holds fixtures, so a child number would have to be packed into the index or stored in another container. I prefer to keep one candidate per fixture, ordered by the smallest entry among its children, and to loop over the children when its turn comes. The outer early exit stays valid, because a fixture's smallest entry is a lower bound for each of its children.

Inside that loop I still want to avoid pointless casts, since a long chain may have many segments far from the path. `castFixture` therefore takes a limit, which starts at the best fraction found so far, capped at 1, and shrinks as its own children are hit. A child whose `sweepEntry` exceeds the limit is skipped. The cap matters: `sweepEntry` returns 2 for a child the path never enters, and 2 is also the initial lambda of an empty `Candidate`, so without the cap such a child would be cast against for nothing.

The query reports a fixture once for each child proxy that meets the box. Now that one visit covers all the children, repeated entries would only repeat the same work. `Collect` therefore keeps just the first report of a fixture with several children. It searches the list only when the child count is above 1, so ordinary fixtures pay for one virtual call and no search. The first report fixes the fixture's position, which keeps the tie-break by query index meaningful.

Start overlaps need a rule of their own. A circle in the corner of a chain can overlap two segments at once, and both give lambda 0. With the same chain, a circle of radius 0.5 at (3.7, 0.4) is 0.4 from the first segment and 0.3 from the second. Today only the first is examined and the normal is (0, 1). Simply taking the first child on a tie would keep that answer, even though the nearest point of the collider lies on the second segment.

I therefore record how deep the circle starts in the shape. In that corner the depths are 0.1 and 0.2, so the second segment wins and the normal becomes (-1, 0). A hit met along the way keeps depth 0, while an overlap is always deeper than the slop, so a real overlap also beats a segment that is merely touched at the start. The depth is compared only between children of one fixture. Between fixtures, equal lambdas are still settled by the lower query index, so that order does not change.

The rule for touching at the start carries over to each child separately, and that is what a chain needs. Suppose the circle rests against a floor segment and moves parallel to it toward a wall segment of the same chain. The floor is rejected because the dot product of its normal with the direction is not negative, and the wall is still tested and can be hit. Applying the rule to the fixture as a whole could let the floor hide the wall.

Passing the ball proxy, transform, translation, radius, direction and distance through several layers would make long parameter lists, so I group them in a small `Sweep` struct. It refers to the ball proxy, which stays alive as a local of `circleCast` for the whole call. The proxy of a chain child needs similar care, because Box2D copies the two endpoints into the proxy's own buffer and points at them. `castChild` keeps that proxy as a local while both the overlap test and the shape cast use it, and does not return it.

For a fixture with one child the result must be identical. Its smallest entry is the entry of child 0, computed with the same arithmetic. The overlap threshold is still the circle's radius, plus the shape's own radius when the shape is a circle, minus the slop, and the conditions for accepting a swept hit are the same ones as before. The only extra work is that the child count is read and that `sweepEntry` runs a second time when the fixture's turn comes, which is a few comparisons on a box that is already there. The callers, such as the joystick code and the physics tests, use the same signature and should see no difference for such shapes.

I also considered replacing `b2ShapeCast` with a closed-form sweep against each segment. That would shift hit distances slightly for existing shapes, because Box2D stops within a tolerance of the surface, and it has nothing to do with the missing segments. A chain segment is cast from both sides, just as the first one is now. I leave that alone, since one-sidedness concerns contacts and the cast has no notion of it.

A test should build a chain fixture and pin down the first example: a hit at about 3.75 with the normal (-1, 0), where the present code finds nothing. The corner example should check that the nearer segment supplies the normal at distance 0. A third case should start touching one segment, move along it and expect the hit on the next segment across the path. Finally, the existing comparisons on circles and polygons should hold without any new tolerance.

@@ -1,5 +1,5 @@
 // Physics2D: the circle cast. Box2D 2.4 has no world shape cast, so the swept box is queried and
-// each candidate fixture is cast against with b2ShapeCast.
+// each candidate fixture is cast against, child shape by child shape, with b2ShapeCast.
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
@@ -14,8 +14,11 @@
 class Collect : public b2QueryCallback {
 public:
     explicit Collect(std::vector<b2Fixture*>& out) : out(out) {}
+    // Box2D reports a fixture once per child shape in the box; the list keeps the first report.
     bool ReportFixture(b2Fixture* f) override {
-        out.push_back(f);
+        const bool repeated =
+            f->GetShape()->GetChildCount() > 1 && std::find(out.begin(), out.end(), f) != out.end();
+        if (!repeated) out.push_back(f);
         return true;
     }
 
@@ -28,6 +31,17 @@
 struct Candidate {
     float lambda = 2;
     Vector2 normal;
+    float depth = 0;  // how deep the circle starts in the shape; 0 for a hit met on the way
+};
+
+// The circle and its path. Refers to the caller's proxy, which must outlive it.
+struct Sweep {
+    const b2DistanceProxy& ball;
+    b2Transform start;
+    b2Vec2 translation;
+    float radius;
+    Vector2 direction;  // unit, or zero
+    float distance;
 };
 
 // Unit vector from the shape's nearest point toward `centre`; zero when the centre is inside.
@@ -48,13 +62,12 @@
 }
 
 // The circle at the origin already overlaps the shape (deeper than Box2D's contact slop).
-bool startOverlap(const b2DistanceProxy& shape, const b2Transform& xfShape, const b2DistanceProxy& ball,
-                  const b2Transform& xfBall, float radius, Vector2 direction, Candidate& out) {
+bool startOverlap(const b2DistanceProxy& shape, const b2Transform& xfShape, const Sweep& sweep, Candidate& out) {
     b2DistanceInput in;
     in.proxyA = shape;
-    in.proxyB = ball;
+    in.proxyB = sweep.ball;
     in.transformA = xfShape;
-    in.transformB = xfBall;
+    in.transformB = sweep.start;
     in.useRadii = false;
     b2SimplexCache cache;
     cache.count = 0;
@@ -62,27 +75,30 @@
     b2Distance(&d, &cache, &in);
     // A polygon's outline is its core (the skin is Box2D's own margin); a circle's is its radius.
     float surface = shape.m_count == 1 ? shape.m_radius : 0.f;
-    if (d.distance >= surface + radius - b2_linearSlop) return false;
+    const float reach = surface + sweep.radius;
+    if (d.distance >= reach - b2_linearSlop) return false;
     out.lambda = 0;
+    out.depth = reach - d.distance;
     if (d.distance > b2_epsilon) {
         out.normal = toVector((1.f / d.distance) * (d.pointB - d.pointA));
     } else {
-        // The centre sits inside the shape: no side is nearer than another.
-        out.normal = direction == Vector2{} ? Vector2{0, 1} : -direction;
+        // The centre sits inside the shape or right on a segment: no side is nearer than another.
+        out.normal = sweep.direction == Vector2{} ? Vector2{0, 1} : -sweep.direction;
     }
     return true;
 }
-// The earliest fraction of the sweep at which the circle can touch the fixture: where the centre's
-// path enters the fixture's box grown by the circle and a little more than Box2D's skin tolerance.
+
+// The earliest fraction of the sweep at which the circle can touch a child shape: where the centre's
+// path enters the child's box grown by the circle and a little more than Box2D's skin tolerance.
 // 0 when it starts inside; above 1 when it never enters. The box is the one the broad phase keeps,
 // which holds the shape wherever it is (a moving body's covers its whole last step): a bound, not
 // the exact touch, and free to read.
-float sweepEntry(const b2Fixture& fixture, b2Vec2 origin, b2Vec2 translation, float radius) {
-    const b2AABB& box = fixture.GetAABB(0);
-    const float grow = radius + 4.f * b2_linearSlop;
+float sweepEntry(const b2Fixture& fixture, int child, const Sweep& sweep) {
+    const b2AABB& box = fixture.GetAABB(child);
+    const float grow = sweep.radius + 4.f * b2_linearSlop;
     const float lo[2] = {box.lowerBound.x - grow, box.lowerBound.y - grow};
     const float hi[2] = {box.upperBound.x + grow, box.upperBound.y + grow};
-    const float o[2] = {origin.x, origin.y}, d[2] = {translation.x, translation.y};
+    const float o[2] = {sweep.start.p.x, sweep.start.p.y}, d[2] = {sweep.translation.x, sweep.translation.y};
     float enter = 0, leave = 1;
     for (int axis = 0; axis < 2; ++axis) {
         if (std::fabs(d[axis]) < 1e-12f) {
@@ -98,6 +114,56 @@
     // The bound is only used to skip work, so it is lowered a hair against rounding.
     return std::max(0.f, enter - 1e-4f);
 }
+
+// The smallest sweepEntry among the fixture's child shapes.
+float firstEntry(const b2Fixture& fixture, const Sweep& sweep) {
+    const int children = fixture.GetShape()->GetChildCount();
+    float first = 2;
+    for (int child = 0; child < children; ++child) first = std::min(first, sweepEntry(fixture, child, sweep));
+    return first;
+}
+
+// Casts the circle against one child shape; false when there is no hit.
+bool castChild(const b2Fixture& fixture, int child, const Sweep& sweep, Candidate& out) {
+    b2DistanceProxy shape;  // holds a chain segment's ends itself, so it stays here while in use
+    shape.Set(fixture.GetShape(), child);
+    const b2Transform& xfShape = fixture.GetBody()->GetTransform();
+    if (startOverlap(shape, xfShape, sweep, out)) return true;
+    if (sweep.distance <= 0) return false;
+
+    b2ShapeCastInput in;
+    in.proxyA = shape;
+    in.proxyB = sweep.ball;
+    in.transformA = xfShape;
+    in.transformB = sweep.start;
+    in.translationB = sweep.translation;
+    b2ShapeCastOutput cast;
+    if (!b2ShapeCast(&cast, &in)) return false;
+    out.lambda = cast.lambda;
+    out.normal = toVector(cast.normal);
+    if (out.normal == Vector2{}) {
+        // Box2D leaves the normal zero when the cast starts touching.
+        b2Vec2 at = sweep.start.p + out.lambda * sweep.translation;
+        out.normal = awayFrom(shape, xfShape, sweep.ball, at);
+    }
+    // Touching at the start: a hit only when moving into the surface.
+    return !(out.normal == Vector2{} || (out.lambda == 0 && Vector2::dot(out.normal, sweep.direction) >= 0));
+}
+
+// The earliest hit among the fixture's child shapes that can be touched by `limit`; lambda stays
+// above 1 when there is none. Of children overlapped at the start the deepest, so the nearest, wins.
+Candidate castFixture(const b2Fixture& fixture, const Sweep& sweep, float limit) {
+    const int children = fixture.GetShape()->GetChildCount();
+    Candidate best;
+    for (int child = 0; child < children; ++child) {
+        if (sweepEntry(fixture, child, sweep) > limit) continue;
+        Candidate hit;
+        if (!castChild(fixture, child, sweep, hit)) continue;
+        if (hit.lambda < best.lambda || (hit.lambda == best.lambda && hit.depth > best.depth)) best = hit;
+        limit = std::min(limit, best.lambda);
+    }
+    return best;
+}
 }  // namespace
 
 std::optional<RaycastHit2D> Physics2D::circleCast(Vector2 origin, float radius, Vector2 direction, float distance,
@@ -121,8 +187,8 @@
     ballShape.m_radius = radius;
     b2DistanceProxy ball;
     ball.Set(&ballShape, 0);
-    b2Transform xfBall(b2Vec2(origin.x, origin.y), b2Rot(0));
-    b2Vec2 translation(dir.x * distance, dir.y * distance);
+    const Sweep sweep{ball, b2Transform(b2Vec2(origin.x, origin.y), b2Rot(0)),
+                      b2Vec2(dir.x * distance, dir.y * distance), radius, dir, distance};
 
     // Nearest candidates first, and none whose earliest possible touch comes after the best hit so
     // far. Ties keep the query's order, so the answer is the one a plain loop over it gives.
@@ -132,7 +198,7 @@
         if (f->IsSensor() && !includeTriggers) continue;
         auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
         if ((layerBit(c->gameObject()->layer) & mask) == 0) continue;
-        const float entry = sweepEntry(*f, xfBall.p, translation, radius);
+        const float entry = firstEntry(*f, sweep);
         if (entry <= 1) castOrder.push_back({entry, i});
     }
     std::sort(castOrder.begin(), castOrder.end());
@@ -143,31 +209,7 @@
     for (const auto& [entry, index] : castOrder) {
         if (bestFixture && entry > best.lambda) break;
         b2Fixture* f = queryScratch[index];
-        b2DistanceProxy shape;
-        shape.Set(f->GetShape(), 0);
-        const b2Transform& xfShape = f->GetBody()->GetTransform();
-
-        Candidate hit;
-        if (!startOverlap(shape, xfShape, ball, xfBall, radius, dir, hit)) {
-            if (distance <= 0) continue;
-            b2ShapeCastInput in;
-            in.proxyA = shape;
-            in.proxyB = ball;
-            in.transformA = xfShape;
-            in.transformB = xfBall;
-            in.translationB = translation;
-            b2ShapeCastOutput out;
-            if (!b2ShapeCast(&out, &in)) continue;
-            hit.lambda = out.lambda;
-            hit.normal = toVector(out.normal);
-            if (hit.normal == Vector2{}) {
-                // Box2D leaves the normal zero when the cast starts touching.
-                b2Vec2 at = xfBall.p + hit.lambda * translation;
-                hit.normal = awayFrom(shape, xfShape, ball, at);
-            }
-            // Touching at the start: a hit only when moving into the surface.
-            if (hit.normal == Vector2{} || (hit.lambda == 0 && Vector2::dot(hit.normal, dir) >= 0)) continue;
-        }
+        const Candidate hit = castFixture(*f, sweep, std::min(best.lambda, 1.f));
         if (hit.lambda < best.lambda || (bestFixture && hit.lambda == best.lambda && index < bestIndex)) {
             best = hit;
             bestFixture = f;
